When File > New fails after its dialog was confirmed, because a name is taken, the overwrite is declined, or the folders or the save fail, the panel pages are not set back as they are after a cancel. A description the failed save wrote also stays behind.

Save As has similar trouble. If only one of the two new names is taken, the block file and its description are separated. If the save fails and the block keeps its old file, its project folder and the remembered save folder still point at the new place.

Please make both commands leave a consistent state.

Both commands share one weakness: they change several things in sequence, and the ways out in the middle do not all put the same things back. In `FileNew1Execute` the steps are questions about taken names, folders, a block file and a description. In `SaveBlockAs` they are two renames, two remembered folders and the save.

In New, a cancelled dialog calls `FreeProject()` and then `ShowProjectPages(false)`. A declined overwrite, a description name that something else holds, a failed `CreateFolderTree` and a failed `SaveToFile` only call `FreeProject()`. They then fall through to `if (!Block) return;`, which never touches the pages. By then `CloseProject()` has already succeeded, so a project that was open before New is gone, while the panel probably still shows the pages meant for it.

The structure invites this mistake. After the first refusal, every later step has to ask `if (Block && ...)`, so a null `Block` doubles as the error flag, and cleanup is spread over `hadFile`, `created` and the final `else`. I prefer one function that stores the new project and returns a `bool`, so that `FileNew1Execute` has one failure branch. A small lambda, `abandon`, does the two calls for both the cancelled dialog and the failed storing.

Adding `ShowProjectPages(false)` beside the final return would fix the pages alone. It would leave the chain of conditions in place, and the description would still be missed. The present code unlinks only `path` after a failed save, and only when nothing had that name before. The comment there says that the save writes the description beside the folder as well, so a save that fails late can leave a description for a project that no longer exists.

For the disk side I want an object whose destructor removes what New made unless the project is kept. `TNewProjectFiles` records the folders that `CreateFolderTree` reports, and each of the two files whose name was free just before the save. On failure it unlinks those files first and then calls `RemoveCreatedFolders`, because a folder probably has to be empty before it can go. Unlinking a file that the save never reached does no harm.

A file that existed before is never recorded, so agreeing to an overwrite and then hitting a failed save does not delete it. That matches what `hadFile` does for the block file today. Whether the old content survives such a failure depends on `SaveToFile`, and I do not try to answer that here.

The questions themselves keep their order and wording. A description name held by something that is not a file is refused before anything else, then the overwrite question names the block file if that exists, and otherwise the description. Both still come before any folder is made. The `lstat` call becomes a helper, `NameOnDisk`, because a link that leads nowhere must count as taken, and Save As needs the same test.

In Save As, the present lines rename the description and the block file independently. Take a block at `/p/a/old.m.ab` with `/p/a/old.m.alg` beside it, assume the translated extension is `alg`, and let the user pick `/p/a/new.m.ab`. If `new.m.ab` exists but `new.m.alg` does not, `movedDescription` is true and `movedFile` is false. The old block file keeps its name, but its description has gone to the new one.

The reverse case is just as bad: with only `new.m.alg` present, the block file moves and `old.m.alg` stays behind, describing a file that is no longer there. The comment above those lines says that where the new name is taken the old files keep theirs, so moving neither is the reading the code already claims. Under the new lines both examples leave `old.m.ab` and `old.m.alg` together, and the save then writes under the new name as before.

`TBlockFileMove` makes that decision once. It looks at both new names first and moves nothing if either is taken. Otherwise it renames the block file and lets the description follow only if the block file moved or was not on disk at all. A block without a description still moves its file alone, because the second rename simply fails, and a block that was never saved has an empty old name and moves nothing.

One case needs care. If the user changes only the extension, `ChangeExtension` gives the same description path for both names, and a plain check would see the block's own description as an obstacle. I therefore count the new description as taken only when it differs from the old one. The block file can then still move, as it does today.

The last gap is the failed save. Suppose `LastSaveDir` and the block's project folder are both `/p/a`, and the user saves to `/p/b/new.ab`, which cannot be written. Today both values become `/p/b` before `SaveToFile` runs, and nothing restores them, although the renames are undone when `GetFileName()` still equals `oldFile`. The next Save As would then start in `/p/b`, because its `InitialDir` comes from exactly these two values. With the new lines both return to `/p/a` under the same condition that undoes the renames.

I keep that condition rather than restoring on every failure. If the block has already taken the new file name when the save reports failure, its project folder should follow that name, and moving the files back would contradict the block. `NoteRecentFile` still runs only after a successful save, in both commands.

Tests should pin New with a project open, once for a declined overwrite and once for a failing save. Each should end with no project, the Projects page showing, and none of the new folders or files left. For Save As I would cover each new name taken alone, both taken, and an extension-only change. A failing save should then check that the old files are in place and that the next dialog starts in the old folder.

No declaration elsewhere has to change, because the helpers are local and take the block or plain paths. `SaveBlockAs` keeps its signature and its `bool` result, and its declared promise, that the block's files stay where they were when it is not done, holds in more cases. What a user will notice is the right page after a refused New, complete pairs after a Save As onto a half-taken name, and a save dialog that does not start in a folder that just failed.

@@ -52,10 +52,86 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Whether anything at all has the name: a file, a folder or a link, even
+// one that leads to no file.
+bool NameOnDisk(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
 // The process's current folder follows the project, as the open and save
 // dialogs expect; a folder that cannot be entered leaves it where it was.
 void EnterFolder(const std::string& folder) {
     if (!folder.empty()) QDir::setCurrent(PathToQ(folder));
+}
+
+// What a New makes on disk: the project's folders and the files its save
+// writes. Unless the project is kept, all that was not there before goes
+// again.
+class TNewProjectFiles {
+  public:
+    TNewProjectFiles() = default;
+    ~TNewProjectFiles() {
+        if (FKept) return;
+        for (const std::string& file : FNewFiles) ::unlink(file.c_str());
+        RemoveCreatedFolders(FCreated);
+    }
+    TNewProjectFiles(const TNewProjectFiles&) = delete;
+    TNewProjectFiles& operator=(const TNewProjectFiles&) = delete;
+
+    // What was made before a failure is known as well, and goes.
+    bool MakeFolders(const std::string& folder) { return CreateFolderTree(folder, &FCreated); }
+    // The save is about to write the file; one that exists already is not
+    // the New's to remove.
+    void Expect(const std::string& file) {
+        if (!NameOnDisk(file)) FNewFiles.push_back(file);
+    }
+    void Keep() { FKept = true; }
+
+  private:
+    std::vector<std::string> FCreated;
+    std::vector<std::string> FNewFiles;
+    bool FKept = false;
+};
+
+// Whether a new project may be written to path. The save writes the
+// description beside the folder as well: one left without its project is
+// not replaced without the question, and anything else of that name (a
+// folder, a link that leads to no file) not at all.
+bool MayWriteProject(const std::string& path, const std::string& description) {
+    if (!FileExists(description) && NameOnDisk(description)) {
+        UserAsk().MessageBox(
+            ShownPath(GetFileNamePart(description)) + " " + I18N.Translate("already exists"),
+            TMsgDlgType::mtError, mbOK);
+        return false;
+    }
+    const std::string taken = FileExists(path) ? path : description;
+    if (!FileExists(taken)) return true;
+    return UserAsk().MessageBox(I18N.Translate("File") + " " + ShownPath(taken) + " " +
+                                    I18N.Translate("already exists") + "\n" +
+                                    I18N.Translate("do you want to overwrite it?"),
+                                TMsgDlgType::mtWarning, mbYes | mbNo) == mbYes;
+}
+
+// Makes the folder of a new project and saves the block to path in it.
+// false when refused or failed: the user has been told, and nothing that
+// was made is left.
+bool StoreNewProject(TAlgoBlock& block, const std::string& folder, const std::string& path) {
+    const std::string description = BlockDescriptionPath(path);
+    // Settled before anything is made.
+    if (!MayWriteProject(path, description)) return false;
+    TNewProjectFiles files;
+    if (!files.MakeFolders(folder)) {
+        UserAsk().MessageBox(I18N.Translate("Unable to locate the file"), TMsgDlgType::mtError,
+                             mbOK);
+        return false;
+    }
+    files.Expect(path);
+    files.Expect(description);
+    // A failed save has said why.
+    if (!block.SaveToFile(path)) return false;
+    files.Keep();
+    return true;
 }
 
 class TWaitCursor {
@@ -64,6 +140,46 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The block file and the description beside it, renamed together for a
+// Save As. A rename never replaces a file: where either new name is taken,
+// both old files keep theirs.
+class TBlockFileMove {
+  public:
+    TBlockFileMove(const std::string& oldFile, const std::string& newFile)
+        : FOldFile(oldFile), FNewFile(newFile) {
+        // A block that was never saved has nothing to move.
+        if (FOldFile.empty()) return;
+        std::string alg = "." + TextToPath(I18N.Translate("alg"));
+        FOldDescription = ChangeExtension(FOldFile, alg);
+        FNewDescription = ChangeExtension(FNewFile, alg);
+        // A new extension alone leaves the description its name: the
+        // block's own is not in the way.
+        bool descriptionTaken =
+            FNewDescription != FOldDescription && NameOnDisk(FNewDescription);
+        if (descriptionTaken || NameOnDisk(FNewFile)) return;
+        FMovedFile = RenameNoReplace(FOldFile, FNewFile);
+        // The description does not leave a block file that stays behind.
+        if (FMovedFile || !NameOnDisk(FOldFile))
+            FMovedDescription = RenameNoReplace(FOldDescription, FNewDescription);
+    }
+    TBlockFileMove(const TBlockFileMove&) = delete;
+    TBlockFileMove& operator=(const TBlockFileMove&) = delete;
+
+    // Gives the files that were moved their old names back.
+    void Undo() {
+        if (FMovedFile) RenameNoReplace(FNewFile, FOldFile);
+        if (FMovedDescription) RenameNoReplace(FNewDescription, FOldDescription);
+    }
+
+  private:
+    std::string FOldFile;
+    std::string FNewFile;
+    std::string FOldDescription;
+    std::string FNewDescription;
+    bool FMovedFile = false;
+    bool FMovedDescription = false;
 };
 
 }  // namespace
@@ -273,11 +389,16 @@
 
 void TMainForm::FileNew1Execute() {
     if (!CloseProject()) return;
+    // The project that was open is closed by now: a New that comes to
+    // nothing ends on the Projects page, whatever stopped it.
+    auto abandon = [this] {
+        FreeProject();
+        ShowProjectPages(false);
+    };
     Block = new TAlgoBlock(Function.get(), nullptr, true);
     TCreateBlockForm& dialog = CreateBlockForm();
     if (!dialog.Execute(Block, nullptr, false, false)) {
-        FreeProject();
-        ShowProjectPages(false);
+        abandon();
         return;
     }
     // Named before its first save, the new project is whole on disk: its
@@ -287,43 +408,13 @@
     if (dialog.CreateDir) {
         std::string folder = Projects + "/" + dialog.DirName;
         std::string path = folder + "/" + dialog.FileName;
-        // The save writes the description beside the folder as well: one
-        // left without its project is not replaced without the question,
-        // and anything else of that name (a folder, a link that leads to
-        // no file) not at all. Both are settled before anything is made.
-        std::string description = BlockDescriptionPath(path);
-        std::string taken = FileExists(path) ? path : description;
-        struct stat status {};
-        if (!FileExists(description) && ::lstat(description.c_str(), &status) == 0) {
-            UserAsk().MessageBox(
-                ShownPath(GetFileNamePart(description)) + " " + I18N.Translate("already exists"),
-                TMsgDlgType::mtError, mbOK);
-            FreeProject();
-        } else if (FileExists(taken) &&
-                   UserAsk().MessageBox(I18N.Translate("File") + " " + ShownPath(taken) + " " +
-                                            I18N.Translate("already exists") + "\n" +
-                                            I18N.Translate("do you want to overwrite it?"),
-                                        TMsgDlgType::mtWarning, mbYes | mbNo) != mbYes) {
-            FreeProject();
+        // No project is left half made.
+        if (!StoreNewProject(*Block, folder, path)) {
+            abandon();
+            return;
         }
-        // A New refused or failed leaves nothing it made: neither its
-        // folders nor a block file its save wrote before failing.
-        std::vector<std::string> created;
-        if (Block && !CreateFolderTree(folder, &created)) {
-            UserAsk().MessageBox(I18N.Translate("Unable to locate the file"),
-                                 TMsgDlgType::mtError, mbOK);
-            FreeProject();
-        }
-        bool hadFile = ::lstat(path.c_str(), &status) == 0;
-        // A failed save has said why; no project is left half made.
-        if (Block && !Block->SaveToFile(path)) {
-            if (!hadFile) ::unlink(path.c_str());
-            FreeProject();
-        }
-        if (Block) NoteRecentFile(path);
-        else RemoveCreatedFolders(created);
-    }
-    if (!Block) return;
+        NoteRecentFile(path);
+    }
     OpenWindow(Tr("NONAME"), Block);
     BuildProjectTree(Block, nullptr);
     ShowProjectPages(true);
@@ -388,14 +479,13 @@
     args.OverwritePrompt = true;
     std::string file = ProposedSaveName(block);
     if (!UserAsk().SaveFileName(args, &file)) return false;
-    // A rename never replaces a file: where the new name is taken, the old
-    // files keep theirs and the save below replaces the taken one.
-    std::string alg = "." + TextToPath(I18N.Translate("alg"));
+    // What a failed save gives back.
     std::string oldFile = block.GetFileName();
-    std::string oldDescription = oldFile.empty() ? "" : ChangeExtension(oldFile, alg);
-    std::string newDescription = ChangeExtension(file, alg);
-    bool movedDescription = !oldFile.empty() && RenameNoReplace(oldDescription, newDescription);
-    bool movedFile = !oldFile.empty() && RenameNoReplace(oldFile, file);
+    std::string oldProjectDir = block.GetProjectDir();
+    std::string oldSaveDir = LastSaveDir;
+    // Where a new name is taken, the old files stay and the save below
+    // replaces the taken one.
+    TBlockFileMove moved(oldFile, file);
     LastSaveDir = FolderOfPath(file);
     block.SetProjectDir(LastSaveDir);
     if (block.SaveToFile(file)) {
@@ -403,10 +493,11 @@
         return true;
     }
     // The save has said why. When the block kept its old file, so do the
-    // old files their names.
+    // old files their names, and the next dialog starts where this one did.
     if (block.GetFileName() == oldFile) {
-        if (movedFile) RenameNoReplace(file, oldFile);
-        if (movedDescription) RenameNoReplace(newDescription, oldDescription);
+        moved.Undo();
+        block.SetProjectDir(oldProjectDir);
+        LastSaveDir = oldSaveDir;
     }
     return false;
 }
